The console gives no reliable picture of how many connections are open. The count on the Database Configuration tab comes out too high once earlier connections have ended while a later one stays open. The Administration tab, where the administrator stops the request and file listeners, says nothing about connections at all, so stations or updaters can be cut off unawares. The Database Configuration count should be the number open now, and the Administration tab should show the open connections of all three listeners, kept current while the console runs.

The only connection figure that this installation hands to the console is the source given to `setConnectionCountSource`, and it returns `int(request.ConnectionCount())`. `Server` defines that value as the highest index in use minus 1, which equals the number of open connections only while no lower index is free. An index comes free as soon as its connection ends, so gaps below a long-lived connection are normal. `Server` also offers `openConnections()`, which counts the connections that are actually open, and that is what the tab needs.

Take three stations connected to the request listener on indexes 2, 3 and 4. Both values are 3. When the connections on 2 and 3 end and the one on 4 stays, `ConnectionCount()` is still 4 minus 1, so the tab is given 3, although one connection is open. With `openConnections()` the source returns 1. While the indexes have no gap, the two agree, so an operator sees a different number only in the cases where the present one is wrong.

The second gap is on the Administration tab. The installation adds a `ListenerControls` there and nothing about connections. Stopping the server closes every connection of the request and file listeners, so an administrator should be able to see whether an updater is still connected before doing it. I add one line of text below the controls with a count for each listener. With two request connections, one file connection and no web connection it reads "Open Connections : Requests 2, Files 1, Web 0". The web listener is included although "Stop Server" leaves it alone, because the line is meant to show the load on the whole server.

The obvious way to keep that line current would be to follow `SocketOpened` and `SocketClosed`. That does not work here, because `CloseSocket` closes a connection without an event, and the server probably ends many answered requests that way. A label driven by signals would count up and then stay too high, which is the very fault I am removing from the other tab. Reading the three counts on a timer once a second is simpler and cannot drift. The cost is three size lookups and a short string per second.

I also considered feeding the line through `ConsoleTabPreparations`, which already supplies values when a tab is entered. It only acts at that moment, though, so the numbers would go stale while the administrator is looking at them. Calling its `prepare` repeatedly is worse, since entering the Administration tab also returns the administrators grid to its first row. Building the label in this file keeps the change where the listeners and the tab already meet.

Lifetimes need some care, because the timer's slot uses both the label and the listeners. The timer is a child of the label, so it goes when the label goes. The connection takes `listeners` as its context object, so it is dropped if the listeners are destroyed first. Neither order leaves a slot with a dangling reference. The label is filled once before it is returned, so it is not blank during the first second. If the Administration tab has no layout, the line is left out together with the controls, and if a listener fails to start, its count is simply 0.

A test should open three connections to the request listener, end the first two, and check that the Database Configuration count is 1 on entering the tab. A second test should find the label on the Administration tab, check that all three counts start at 0, open a connection to the file listener, and wait for "Files 1". It should then have the server close that connection with `CloseSocket` and wait for "Files 0", because that is the case a signal-driven label would miss.

@@ -6,6 +6,7 @@
 #include "server/comms/requesthandler.h"
 #include "server/comms/requesthandlerqueue.h"
 #include "server/comms/server/listeners.h"
+#include "server/comms/server/server.h"
 #include "server/core/servercontext.h"
 #include "server/core/frmmain.h"
 #include "server/stations/stationactions.h"
@@ -13,7 +14,36 @@
 #include "server/web/api/adminapi.h"
 #include "server/web/webconsole.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QTimer>
+
+namespace {
+
+// How often the open connections on the Administration tab are counted anew.
+constexpr int CONNECTIONS_REFRESH_MS = 1000;
+
+// A line with the number of connections open now on each of the three listeners. They are
+// counted on a timer: a connection that the server itself closes raises no signal.
+QLabel *newConnectionsLabel(Listeners &listeners, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblOpenConnections"));
+    const auto count = [label, &listeners] {
+        label->setText(QStringLiteral("Open Connections : Requests %1, Files %2, Web %3")
+                           .arg(listeners.request().openConnections())
+                           .arg(listeners.file().openConnections())
+                           .arg(listeners.web().openConnections()));
+    };
+    count();
+    // The timer goes with the label, the connection also with the listeners.
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, &listeners, count);
+    timer->start(CONNECTIONS_REFRESH_MS);
+    return label;
+}
+
+} // namespace
 
 InstalledListeners installListenerControls(frmMain &console, ServerContext &context,
                                            StationOperations &operations,
@@ -45,15 +75,17 @@
 
     installed.startFailure = installed.listeners->startWithConsole().value_or(QString());
     QWidget *administration = console.tab(ConsoleTab::Administration);
-    if (QLayout *layout = administration->layout())
+    if (QLayout *layout = administration->layout()) {
         layout->addWidget(new ListenerControls(*installed.listeners, administration));
+        layout->addWidget(newConnectionsLabel(*installed.listeners, administration));
+    }
 
     // Entering the Administration tab shows the request listener's address, entering the
     // Database Configuration tab its count of connections.
     if (auto *preparations = console.findChild<ConsoleTabPreparations *>()) {
         const Server &request = installed.listeners->request();
         preparations->setServerAddressSource([&request] { return request.ServerIP(); });
-        preparations->setConnectionCountSource([&request] { return int(request.ConnectionCount()); });
+        preparations->setConnectionCountSource([&request] { return request.openConnections(); });
     }
     return installed;
 }
